The reading box hands a paint to QLineEdit as soon as the bounding rectangles of two glyphs overlap, even when no pixel has ink from both. With a kerned font, a full stop tucked under the arm of a 7 is enough, so a reading such as "7.4" can lose the benefit of the glyph images on each paint. Such readings should be drawn from the images, with the same pixels as QLineEdit. Glyphs that really share a pixel must still go to QLineEdit. Glyphs clipped to the old text area must also not be reused after the text margins change.

The purpose of this box is to avoid filling large outlines on every paint. `paintFromCache` collects one image per glyph, and it gives up when a new glyph's rectangle intersects one that it has already collected. The comment above that code states the real requirement, which is that two glyphs must not share a device pixel, because Qt fills all outlines of the line together and would blend a shared pixel differently from two separate images. The rectangle test is much stricter than that requirement.

The strictness matters for ordinary readings. Kerning moves a full stop left under the arm of a 7, and the rectangle around a 7 spans the full height of the digit, including the empty corner at its lower right. The full stop sits in that corner. No pixel has ink from both glyphs, yet `intersects` is true, so the paint ends and returns false. The form creates this class in place of a QLineEdit for its reading control, so numbers with a decimal point are probably its main content.

The test cannot simply be relaxed, because of what the images hold. Each one is a rectangular copy of the glyph drawn over the panel, so its empty corners contain opaque panel pixels. If the full stop were copied after the 7, its rectangle would be harmless only where the 7 had no ink, and in the opposite order the corner of the 7 would erase the full stop. An image therefore has to distinguish ink from background.

I make every glyph image transparent wherever the glyph has no ink. The ink pixels keep the values they have today, namely the glyph already blended over the panel, and they are opaque because this path refuses a panel that is not opaque under the line. Blending such an image with the default composition mode copies the opaque pixels exactly and leaves the others alone, so the panel that was drawn just before shows through.

For the sharing test I considered comparing each pair of glyphs inside the intersection of their rectangles. That works, but it adds a second pass next to the existing one that expands indexed images. Putting all ink into one transparent image the size of the contents is simpler. When `addInk` writes a pixel and finds ink already there, two glyphs share it and the paint goes to QLineEdit. The vector of copied `GlyphImage` values, the largest indexed size and the separate expansion image are then no longer needed.

The order of work matters here. The line has to be complete before the panel is painted, because a fallback must leave the device untouched for QLineEdit. The present code also decides before it draws anything, and I keep that. After the panel there is a single `drawImage`, limited to the union of the glyph rectangles, so the spare area of a wide box is cleared in memory but not blended.

Take a 7 whose ink rectangle covers columns 10 to 49 and rows 20 to 79, and a full stop covering columns 46 to 53 and rows 70 to 79. The rectangles have 40 pixels in common. Under the present lines that returns false. Suppose the stem of the 7 occupies only columns 18 to 30 in those rows. Under the new lines the full stop finds `kNoInk` at each of its pixels, `inked` becomes columns 10 to 53 and rows 20 to 79, and the paint comes from the images.

Now suppose the stroke of a following 4 has an antialiased pixel at column 53, row 75, where the full stop also has ink. `addInk` finds a value other than `kNoInk` there and returns false. The painter ends before the panel is drawn and QLineEdit draws the line, as it does today. This case must not be loosened, because the result of a joint fill cannot be recovered from two images that are already blended.

Deciding what counts as ink needs some care. The coverage image, drawn in black on transparent, gives the pixels the outline touches, and today it only supplies a bounding rectangle. Text drawn with subpixel antialiasing on an opaque format can colour pixels that this coverage leaves at zero. Those pixels survive today if they lie inside the rectangle, so a mask made from coverage alone could drop them. I therefore also count a pixel as ink when drawing the text changes it, which takes one small copy of the panel pixels before the glyph is drawn.

Ink outside the contents needs a rule as well. Today the painter clips to `g.contents`, so those pixels are stored but never reach the screen. I cut the stored rectangle to the contents instead, which means that every image fits inside the line image and the clip on the painter becomes unnecessary. A glyph whose ink lies wholly outside gets a null image and is skipped like a blank. The check that the outline stays inside its box still looks at the uncut ink, so it rejects the same glyphs as before.

That cut depends on the contents rectangle, and the condition that starts the images afresh does not compare it: it looks at the font, the panel key, the text colour, the format, the render hints and the byte limit. As far as I can tell the panel key does not include the text margins. A glyph cut at the right edge could then be reused after a smaller right margin has made more of it visible. With a line image sized to the contents, a stale rectangle could even reach past its edge. Adding the contents to the value kept in `cache_panel_` settles both problems, at the cost of making the images again when the margins change.

The indexed storage still works. Transparent pixels take one of the 256 colour entries, and a glyph with more colours than that keeps its 32-bit image, as now. The stored colours are either opaque or fully transparent, and for those two cases the premultiplied value equals the colour table value. The small image that converts the table into device pixels can therefore go, and `device_colours` becomes the table itself. The glyphs are still blended over the panel in `cache_format_`, so the rounding of the device's own format is kept.

The cost of a normal paint stays modest. It clears one image of the contents, tests each glyph pixel for existing ink and blends once. Today it already allocates an expansion image and looks up each indexed pixel, so I expect little difference, but the existing benchmarks should confirm that for readings without overlap.

A test should render the box and a plain QLineEdit with the same kerned font and text, compare every pixel, and check that `cachedPaints` rises for a reading whose rectangles overlap without shared ink. A second case needs a font or letter spacing that makes two glyphs really touch, and should expect `fallbackPaints` to rise. A third should scroll a text that is too wide, reduce the right text margin and compare with QLineEdit again. Both RGB32 and premultiplied ARGB32 targets are worth covering, at ratios 1 and 2.

@@ -28,6 +28,9 @@
 const QString kImagedCharacters = QStringLiteral("0123456789.AmOL ");
 // The glyph images kept at most; a font change or this much starts them afresh.
 constexpr qint64 kMaxGlyphBytes = 16 * 1024 * 1024;
+// The pixels of a glyph image: opaque where the glyph has ink, kNoInk where the panel shows through.
+constexpr QImage::Format kInkFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QRgb kNoInk = 0;
 
 // A text laid out as QLineEdit's line control lays out its own: one unbounded line, trailing spaces kept.
 std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font) {
@@ -52,8 +55,8 @@
 }
 
 // The image with 8-bit indexed pixels when it has at most 256 colours (a glyph's shades between
-// the text and the panel), a quarter of the memory; otherwise, or if the indexed image would not
-// give back every pixel, the image itself.
+// the text and the panel, and kNoInk), a quarter of the memory; otherwise, or if the indexed image
+// would not give back every pixel, the image itself.
 QImage indexedIfExact(const QImage& image) {
     QList<QRgb> colours;
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -80,6 +83,59 @@
     return indexed;
 }
 
+// The smallest rectangle around the pixels of an area that a glyph drawn on a transparent image
+// covers at all; empty when it covers none.
+QRect inkBounds(const QImage& coverage, const QRect& area) {
+    int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = qMin(left, x), right = qMax(right, x);
+            top = qMin(top, y), bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of a glyph drawn over the opaque panel, in kInkFormat: the pixels its outline covers, and
+// any other the drawing changed (subpixel antialiasing can colour a pixel beside the outline). The
+// three images show the same place: with the glyph, without it, and its coverage.
+QImage inkOnly(const QImage& drawn, const QImage& bare, const QImage& coverage) {
+    QImage ink(drawn.size(), kInkFormat);
+    ink.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* with = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* without = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(covered[x]) != 0 || with[x] != without[x]) dst[x] = with[x] | 0xff000000u;
+    }
+    return ink;
+}
+
+// Puts a glyph image's ink at its rectangle on the device into the image of the line, whose first
+// pixel is at the origin on the device. False when another glyph already has ink on one of the pixels.
+bool addInk(QImage& line, QPoint origin, const QImage& image, const QList<QRgb>& colours, const QRect& rect) {
+    const QPoint to = rect.topLeft() - origin;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const QRgb* table = colours.constData();
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar* indexes = image.constScanLine(y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(indexes);
+        auto* dst = reinterpret_cast<QRgb*>(line.scanLine(to.y() + y)) + to.x();
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb ink = indexed ? table[indexes[x]] : pixels[x];
+            if (ink == kNoInk) continue;
+            if (dst[x] != kNoInk) return false;
+            dst[x] = ink;
+        }
+    }
+    return true;
+}
+
 // An image to draw a glyph in and throw away, whose memory goes back to the system with it: it is
 // as large as the device up to the glyph, and the heap would keep such blocks for good.
 QImage scratchImage(QSize size, QImage::Format format) {
@@ -247,25 +303,33 @@
     }
 
     const QColor pen = palette().text().color();
-    if (cache_font_ != laid.font_key || cache_panel_ != panel_key_ || cache_text_ != pen.rgba()
+    // The images hold the glyphs blended over the panel and cut off where the contents end.
+    const QString under = panel_key_
+        + QStringLiteral(" %1 %2 %3 %4")
+              .arg(g.contents.x())
+              .arg(g.contents.y())
+              .arg(g.contents.width())
+              .arg(g.contents.height());
+    if (cache_font_ != laid.font_key || cache_panel_ != under || cache_text_ != pen.rgba()
         || cache_format_ != format || cache_hints_ != int(p.renderHints()) || glyph_bytes_ > kMaxGlyphBytes) {
         glyphs_.clear();
         glyph_bytes_ = 0;
         cache_font_ = laid.font_key;
-        cache_panel_ = panel_key_;
+        cache_panel_ = under;
         cache_ratio_ = ratio;
         cache_text_ = pen.rgba();
         cache_format_ = format;
         cache_hints_ = int(p.renderHints());
     }
 
-    // Every glyph's device pixels; they must not share one, or Qt's single fill of all outlines
-    // would blend differently from the separate images.
-    std::vector<GlyphImage> blits; // copies: making a glyph image may move the others
-    blits.reserve(laid.placed.size());
-    QSize largest_indexed;
+    // The ink of all glyphs in device pixels, put together before anything is painted. Two glyphs
+    // must not share a pixel, or Qt's single fill of all outlines would blend it differently from
+    // the separate images; their rectangles may overlap, as those of a kerned "7." do.
+    const QRect device_contents(g.contents.topLeft() * ratio + shift, g.contents.size() * ratio);
+    QImage line(device_contents.size(), kInkFormat);
+    line.fill(Qt::transparent);
+    QRect inked; // the part of the device the glyph images take up
     QImage panel_pixels; // drawn when a glyph image is made
-    const QRect device_contents(g.contents.topLeft() * ratio + shift, g.contents.size() * ratio);
     for (const Placed& placed : laid.placed) {
         const QPointF at = QPointF(g.top_left) + placed.pos;
         // A glyph scrolled out of the line is not drawn at all.
@@ -277,37 +341,21 @@
             p.end();
             return false;
         }
-        if (glyph->image.isNull()) continue; // a blank
-        for (const GlyphImage& b : blits) {
-            if (b.rect.intersects(glyph->rect)) {
-                p.end();
-                return false;
-            }
-        }
-        if (glyph->image.format() == QImage::Format_Indexed8) largest_indexed = largest_indexed.expandedTo(glyph->rect.size());
-        blits.push_back(*glyph);
+        if (glyph->image.isNull()) continue; // a blank, or no ink inside the contents
+        if (!addInk(line, device_contents.topLeft(), glyph->image, glyph->device_colours, glyph->rect)) {
+            p.end();
+            return false;
+        }
+        inked |= glyph->rect;
     }
 
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    p.setClipRect(g.contents);
-    // Copy in device pixels: undo the ratio's scale, keep the translation to this box.
-    p.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    // An indexed image goes through one image in the device's format: Qt would convert it on
-    // every copy through its general path, several times slower than a lookup per pixel.
-    QImage expanded;
-    if (!largest_indexed.isEmpty()) expanded = QImage(largest_indexed, format);
-    for (const GlyphImage& b : blits) {
-        if (b.image.format() != QImage::Format_Indexed8) {
-            p.drawImage(b.rect.topLeft() - shift, b.image);
-            continue;
-        }
-        const QRgb* colours = b.device_colours.constData();
-        for (int y = 0; y < b.rect.height(); ++y) {
-            const uchar* src = b.image.constScanLine(y);
-            auto* dst = reinterpret_cast<QRgb*>(expanded.scanLine(y));
-            for (int x = 0; x < b.rect.width(); ++x) dst[x] = colours[src[x]];
-        }
-        p.drawImage(b.rect.topLeft() - shift, expanded, QRect(QPoint(), b.rect.size()));
+    if (!inked.isEmpty()) {
+        // Copy in device pixels: undo the ratio's scale, keep the translation to this box. The ink is
+        // opaque and goes over as it is; the panel just drawn shows everywhere else. The glyph
+        // images end at the contents, so the painter needs no clip.
+        p.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        p.drawImage(inked.topLeft() - shift, line, inked.translated(-device_contents.topLeft()));
     }
     p.end();
 
@@ -378,7 +426,9 @@
 // through the same text drawing QLineEdit uses, with the same transformation: the outline's
 // coordinates then go through the same arithmetic to the same pixels (a glyph drawn elsewhere and
 // moved by whole pixels can round its curves differently). Null when the character does not draw
-// that glyph by itself or the glyph is not on the device.
+// that glyph by itself or the glyph is not on the device. The image holds the ink inside the
+// contents, already blended over the panel, and kNoInk between it, so that a neighbour's ink may
+// lie within its rectangle.
 const ReadingBox::GlyphImage* ReadingBox::glyphImage(const GlyphKey& key, const Placed& placed, QPointF at,
                                                      const QTransform& t, const QStyleOptionFrame& panel,
                                                      QImage& panel_pixels, const QRect& contents,
@@ -415,21 +465,15 @@
     coverage.fill(Qt::transparent);
     draw(coverage, Qt::black, false);
     if (!same_transform) return nullptr;
-    int left = region.right() + 1, top = region.bottom() + 1, right = -1, bottom = -1;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            left = qMin(left, x), right = qMax(right, x);
-            top = qMin(top, y), bottom = qMax(bottom, y);
-        }
-    }
+    const QRect ink = inkBounds(coverage, region);
+    if (!ink.isEmpty()
+        && ((ink.left() == region.left() && ink.left() > 0) || (ink.top() == region.top() && ink.top() > 0)
+            || ink.right() == region.right() || ink.bottom() == region.bottom()))
+        return nullptr; // the outline reaches past its box
     GlyphImage glyph;
-    if (right >= 0) {
-        const QRect ink(QPoint(left, top), QPoint(right, bottom));
-        if ((ink.left() == region.left() && ink.left() > 0) || (ink.top() == region.top() && ink.top() > 0)
-            || ink.right() == region.right() || ink.bottom() == region.bottom())
-            return nullptr; // the outline reaches past its box
+    // Ink outside the contents is never seen.
+    const QRect shown = ink.intersected(t.mapRect(contents));
+    if (!shown.isEmpty()) {
         // The glyph over the panel's own pixels, clipped to the line as QLineEdit clips it.
         QImage full = scratchImage(coverage.size(), cache_format_);
         full.fill(Qt::black);
@@ -439,20 +483,12 @@
             if (panel_pixels.isNull()) panel_pixels = panelImage(panel, ratio);
             under.drawImage(QPoint(int(t.dx()), int(t.dy())), panel_pixels);
         }
+        const QImage bare = full.copy(shown);
         draw(full, QColor::fromRgba(cache_text_), true);
-        glyph.image = indexedIfExact(full.copy(ink));
-        glyph.image.setDevicePixelRatio(1);
-        glyph.rect = ink;
-        if (glyph.image.format() == QImage::Format_Indexed8) {
-            // The colours as Qt itself turns them into device pixels.
-            const QList<QRgb> table = glyph.image.colorTable();
-            QImage row(int(table.size()), 1, QImage::Format_Indexed8);
-            row.setColorTable(table);
-            for (int i = 0; i < row.width(); ++i) row.scanLine(0)[i] = uchar(i);
-            const QImage device = row.convertToFormat(cache_format_);
-            const auto* pixels = reinterpret_cast<const QRgb*>(device.constScanLine(0));
-            glyph.device_colours = QList<QRgb>(pixels, pixels + device.width());
-        }
+        glyph.image = indexedIfExact(inkOnly(full.copy(shown), bare, coverage.copy(shown)));
+        glyph.rect = shown;
+        // Each colour is opaque or kNoInk, and so the same number as its device pixel.
+        if (glyph.image.format() == QImage::Format_Indexed8) glyph.device_colours = glyph.image.colorTable();
         glyph_bytes_ += glyph.image.sizeInBytes() + qint64(glyph.device_colours.size() * sizeof(QRgb));
     }
     return &glyphs_.insert(key, glyph).value();
